In the shortcut tests, key sequences are run by two nested loops: the table test feeds its presses one at a time to `Keys`, which already loops over presses itself. The rule that modifiers are released between two presses lives in the test, while `Keys` does not promise it. Let `Keys` run a row's whole sequence with that release included, so that every caller gets the same behaviour. The checks stay as they are.

`Keys` takes a `std::initializer_list<press>`, copies the four modifiers of each press into `keys_`, asks `OnCtrlShortcut` and then `OnPaletteKey`, and resets `keys_` once after the last press. The table test keeps its presses in a `std::vector`, which cannot be passed as an initializer list. It therefore has a loop of its own that wraps each press in a one-element list and keeps the last answer, which is exactly what the loop inside `Keys` already does. The comment there gives a second reason: passing the presses singly releases the modifiers in between.

That reason is weaker than it sounds. Take a press of '3' with `apps` true, followed by '4' with no modifier. Through the outer loop, `keys_` is reset after '3', and then `Keys` writes false into all four modifiers before it asks about '4'. If both presses went through a single call, there would be no reset in between, but the same four assignments would still clear `apps` before '4' is asked about. The tables are asked with the same state either way. What differs is only where the guarantee is written down, and today it is in the caller.

I want one press to be a complete step: hold its modifiers, ask the tables, release everything. A small member function does that, and `Keys` becomes a plain loop over it that returns the last answer. `Keys` takes a `const std::vector<press>&`, because the rows already store that type and a braced list of presses still converts to it, so calls that pass such a list keep compiling. A second overload for vectors would keep both argument types, but it would also keep two entry points for one job. Storing an initializer list in each row is no option, since its backing array would not live as long as the row.

With the same two presses, the new code asks about '3' with `apps` true, resets `keys_`, asks about '4' with all modifiers false, resets again and returns the answer for '4'. A single press of 'F' with `ctrl` true is asked once with `control` set and leaves `keys_` cleared, as it does now. An empty sequence still gives false. The short-circuit between the two tables must stay as it is, because the palette table is asked only when the shortcut table did not consume the key.

In the table test, the call to `Keys` has to stay ahead of the comparisons of `g_calls` and `swallowNextChar`, since those read what the presses left behind. Putting it directly into the first `EXPECT_EQ` keeps that order, and all the expectations remain. The alias `P` would then serve a single declaration, so I use `press` there directly. The behaviour under test does not change, so the existing rows are the right check and no new case is needed.

@@ -87,19 +87,25 @@
         bool caps = false;
         bool apps = false;
     };
-    // Runs the presses through both tables as the view asks them; the last press's answer.
-    bool Keys(std::initializer_list<press> presses) {
+    // Holds the modifiers of one press, asks both tables as the view does and releases all
+    // modifiers again, so none of them reaches a later press; true when the key was consumed.
+    bool PressAndRelease(const press& p) {
+        keys_.control = p.ctrl;
+        keys_.shift = p.shift;
+        keys_.capsLock = p.caps;
+        keys_.apps = p.apps;
+        // The palette table is asked only when the shortcut table did not consume the key.
+        const bool consumed = e->OnCtrlShortcut(p.key) || e->OnPaletteKey(p.key);
+        keys_ = ScriptedKeyboardState{};
+        return consumed;
+    }
+    // Runs the presses in order; the last press's answer. The modifiers are released in between,
+    // as in "Application+3, release, 4", so a prefix has to survive in the engine meanwhile.
+    bool Keys(const std::vector<press>& presses) {
         bool consumed = false;
         for (const press& p : presses) {
-            keys_.control = p.ctrl;
-            keys_.shift = p.shift;
-            keys_.capsLock = p.caps;
-            keys_.apps = p.apps;
-            // The palette table is asked only when the shortcut table did not consume the key.
-            consumed = e->OnCtrlShortcut(p.key) || e->OnPaletteKey(p.key);
+            consumed = PressAndRelease(p);
         }
-        // Releases all modifiers, so none of them reaches a later call.
-        keys_ = ScriptedKeyboardState{};
         return consumed;
     }
 };
@@ -113,12 +119,11 @@
 constexpr uint32_t kIsoExtra = 226;
 
 TEST_F(ShortcutTest, EachKeyTableMakesItsPaletteCall) {
-    using P = press;
     // `consumed` is the answer to the last press only; `calls` collects those of all presses in
     // the row.
     struct row {
         const char* name;
-        std::vector<P> presses;
+        std::vector<press> presses;
         std::vector<seen> calls;
         bool consumed;
         bool swallow;
@@ -159,13 +164,7 @@
         // Cleared by hand so that a value set by the row before cannot be taken for this row's
         // result.
         e->swallowNextChar = 0;
-        bool consumed = false;
-        for (const P& p : r.presses) {
-            // Passing the presses one at a time releases the modifiers in between, as in
-            // "Application+3, release, 4". The prefix has to survive in the engine meanwhile.
-            consumed = Keys({p});
-        }
-        EXPECT_EQ(consumed, r.consumed);
+        EXPECT_EQ(Keys(r.presses), r.consumed);
         EXPECT_EQ(g_calls, r.calls);
         EXPECT_EQ(e->swallowNextChar != 0, r.swallow);
         // Holds for refused sequences too: after Ctrl+T, Shift+H nothing is called, but the prefix
